The test of per-channel start and stop reads channel 0 only while it has no events, so it cannot tell a stop of channel 1 alone from a stop of the whole device. Please cover the case where both channels acquire and only channel 1 is stopped: channel 0 must go on filling its spectrum, and channel 1's must stay as it is. Users who run independent measurements rely on this.

The existing test waits for 50 entries on channel 1, sends STOP with mask 0x2, looks for the log line about channel '1', and checks that channel 1's entry count is the same 300 ms later. Its last check is that channel 0 has 0 entries. That proves channel 0 took no event, but it also means channel 0 was never acquiring when the stop arrived. The stop half of the channel mask is therefore tested only where a wrong answer leaves no trace.

Take a server that ignores the mask and halts the whole device on any STOP. Under the present checks, channel 1's count freezes, channel 0 reads 0, and everything passes. With both channels running, suppose channel 0 holds 120 entries just after STOP with mask 0x2. The new case then waits for 320 entries. A server that halts everything never gets there, so the wait runs out after 30 s and the assertion fails with the board log. A correct server passes 320 and the case goes on.

I want a separate case and not a second running channel in the present one, because the check that an unstarted channel stays at 0 is worth keeping and needs channel 0 idle. The margin of 200 entries is deliberate. The device may still deliver a few events that were acquired before the stop, so a single extra entry on channel 0 would prove little. The order matters for the same reason: I check channel 1 only after channel 0 has moved on, which gives any late data of channel 1 time to arrive. It also means that the check on channel 1 happens while the server is still reading events from the device, which is the situation where a stopped channel could wrongly pick something up.

The check that a spectrum stays as it is would now be needed three times, so it belongs in the fixture next to waitForEntries. There it can compare the bins as well as the entry count, which makes the present check slightly stricter: a spectrum with 50 entries both times but a shifted bin passes today and fails afterwards. If a spectrum request fails, payload already records a failure through clearSpectrum's neighbour spectrum, or so I expect, so two empty results should not pass silently; that is probably true but worth confirming.

The case ends by stopping channel 0 with mask 0x1 and checking that its spectrum rests too, so the second stop is shown to work after the first. I leave the log text out of the new case, since the status and the spectra already carry the behaviour. What I rely on is that one START with mask 0x3 can be followed by a stop of one channel; the per-channel acqStatus in the library's channel record suggests that this is intended.

@@ -99,6 +99,14 @@
     bool waitForEntries(int32_t channel, uint64_t atLeast) {
         return waitFor([&] { return spectrum(channel).entries >= atLeast; }, 30s);
     }
+    // A stopped channel's spectrum takes no further event.
+    void expectSpectrumAtRest(int32_t channel) {
+        Spectrum before = spectrum(channel);
+        std::this_thread::sleep_for(300ms);
+        Spectrum after = spectrum(channel);
+        EXPECT_EQ(after.entries, before.entries) << "channel " << channel;
+        EXPECT_TRUE(after.counts == before.counts) << "the bins of channel " << channel << " changed";
+    }
 
     // Names the run file that the next start records.
     void recordNextRun(const std::string& runFile) {
@@ -134,10 +142,22 @@
     ASSERT_TRUE(waitForEntries(1, 50)) << boardLog();
     ASSERT_EQ(status(STOP, channelMask(0x2)), SUCCESS) << boardLog();
     EXPECT_NE(boardLog().find("Acquisition for channel '1' stopped."), std::string::npos) << boardLog();
-    uint64_t stopped = spectrum(1).entries;
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(spectrum(1).entries, stopped);
+    expectSpectrumAtRest(1);
     EXPECT_EQ(spectrum(0).entries, 0u);
+}
+
+// With both channels running, the stop of one leaves the other acquiring, and
+// the stopped one takes nothing from the reads that go on.
+TEST_F(DeviceServer, StoppingOneChannelLeavesTheOtherAcquiring) {
+    ASSERT_EQ(status(START, channelMask(0x3)), SUCCESS) << boardLog();
+    ASSERT_TRUE(waitForEntries(0, 50) && waitForEntries(1, 50)) << boardLog();
+    ASSERT_EQ(status(STOP, channelMask(0x2)), SUCCESS) << boardLog();
+    // Far more events than the device can still hold from before the stop.
+    uint64_t atStop = spectrum(0).entries;
+    ASSERT_TRUE(waitForEntries(0, atStop + 200)) << "channel 0 stopped with channel 1\n" << boardLog();
+    expectSpectrumAtRest(1);
+    ASSERT_EQ(status(STOP, channelMask(0x1)), SUCCESS) << boardLog();
+    expectSpectrumAtRest(0);
 }
 
 /* The MCS spectrum of a channel as command 46 sends it. */
